Several DataBlock tests pass even when the cell behaves wrongly. Swapped bytes in the packed word, a SetBit that flips its bit instead of setting it, an id overflow that leaks into the data byte, and a null kind that wipes the data byte would all go unnoticed. Sharpen the tests so that these mistakes fail. Also cover reading back the four directions beneath door bits, and catalogue lookups for a cell with door bits and for an id that no kind has. Existing checks must stay, and DataBlock itself must not change.

The weakness here is in the checks, not in DataBlock. Several of them accept a wrong implementation as readily as the right one, because the single input they use gives the same answer either way. A two-byte cell is almost entirely bit arithmetic, so the likely mistakes are swapped bytes, a wrong operator or a carry into the neighbouring byte. Those are the mistakes that the tests should catch.

The packing check is the clearest case. It expects DataBlock::Unpack(cell.Pack()) to equal cell, and a round trip only proves that the two functions undo each other. For the cell (7, 9) the correct word is 7 + 9 * 256, which is 2311. If Pack put the data byte low, the word would be 1801, and an Unpack with the same mistake would still return (7, 9). The byte checks above it look at the struct in memory and not at the word. I therefore want Pack compared with 2311, and Unpack(2311) checked field by field, while the round trip stays.

That round trip also relies on operator==, so an equality that ignored one of the fields would weaken it silently. Two inequality checks settle this: (7, 9) must differ from (7, 8), where only the data differs, and from (8, 9), where only the id differs. With those in place, comparing whole cells is a sound tool for the other tests too.

The id test builds DataBlock(300, 0) and looks only at blockID. The comment says that the ninth bit does not fit, but nothing checks where that bit goes. If it were carried into the data byte, blockID would still be 44 and the test would pass. Building the cell with data 4 and comparing it with DataBlock(44, 4) closes that hole, since a carry would turn the 4 into 5. An id of 256 is also worth pinning down, because its low eight bits are zero and the cell must therefore read as empty whatever its data byte holds.

SetBit has the subtlest problem. The test sets bit 8 on a cell whose data is 2 and expects 10, and later clears bit 16 on data 18 and expects 2. An exclusive or gives the same two results, so a SetBit that ignored its bool and simply toggled would pass both checks. Repeating each call separates the two behaviours. A second SetBit(8, true) must leave 10, where a toggle would give 2. A second SetBit(16, false) must leave 2, where a toggle would give 18.

I put these repeated calls directly into the existing sequence, because each one leaves the data byte at the value that the next line already expects. The toggle step still starts from 10 and the SetDirection step still starts from the same state, so no later expectation has to move.

For directions, the sequence reads back only Right under a door bit, so a GetDirection with a wrong mask could still pass for that one value. The four directions use up all the values of the two low bits, so a short loop can cover them completely. In each round it stores the direction, sets 4, 8 and 16 together, and expects the data to be 28 plus the direction's number. It then expects GetDirection to be unaffected and the id to stay 7. This also gives GetBit a mask of several bits that must answer true, to go with the existing one that must answer false. It belongs in a test of its own, since it needs a fresh cell per direction and no test world.

The catalogue table only needs more rows. The lamp row carries a direction, but no row carries door bits, so a water cell with data 28 shows that those bits do not disturb a lookup either. The other row uses id 200. The catalogue is documented to treat an id without a kind as empty, and TestWorld installs four kinds, so 200 is far outside them. IsEmpty must be false for it because its id is not zero, yet it must be see-through, neither solid nor fluid, with glow 0, opacity 1 and the text "Null". That difference between an empty cell and an unknown one is easy to lose in a later cleanup.

KindPropertyChangesOnlyTheId promises more than it checks. It looks at the direction after switching to water, but after SetBlock(nullptr) it looks only at the id side, so an implementation that reset the whole cell for a null kind would pass. SetBlock is documented to leave the data unchanged in that case as well. I set door bit 8 on the Backward cell, which makes the data 9, and expect 9 both after going back to stone and after the null kind. The resulting cell is empty but not equal to DataBlock(), and stating that makes the distinction explicit.

I considered turning the bit operations into a parameterised suite over all 256 data values. That would mean computing the expected values with the same operators that are under test, which hides the very mistakes I am after. Literal expected values such as 2311, 28 and 9 are easier to verify by hand and match the style of the surrounding tests. Everything needed is already declared by DataBlock and TestWorld, so no new include is required.

@@ -17,16 +17,31 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&cell);
     EXPECT_EQ(bytes[0], 7);
     EXPECT_EQ(bytes[1], 9);
+    // A round trip alone would also pass with the bytes swapped both ways, so the word itself is
+    // checked too: 2311 is 7 + 9 * 256.
+    EXPECT_EQ(cell.Pack(), 2311);
+    const DataBlock unpacked = DataBlock::Unpack(2311);
+    EXPECT_EQ(unpacked.blockID, 7);
+    EXPECT_EQ(unpacked.data, 9);
     EXPECT_EQ(DataBlock::Unpack(cell.Pack()), cell);
+    // Equality looks at both bytes.
+    EXPECT_NE(cell, DataBlock(7, 8));
+    EXPECT_NE(cell, DataBlock(8, 9));
 }
 
-// 300 is 256 + 44, and the ninth bit does not fit in the byte.
-TEST(DataBlockTest, IdKeepsItsLowEightBits) { EXPECT_EQ(DataBlock(300, 0).blockID, 44); }
+// 300 is 256 + 44, and the ninth bit does not fit in the byte. It is lost, not carried into data.
+TEST(DataBlockTest, IdKeepsItsLowEightBits) {
+    EXPECT_EQ(DataBlock(300, 0).blockID, 44);
+    EXPECT_EQ(DataBlock(300, 4), DataBlock(44, 4));
+    EXPECT_TRUE(DataBlock(256, 4).IsEmpty());
+}
 
 TEST(DataBlockTest, DirectionAndDoorBitsShareTheDataByte) {
     DataBlock cell(nullptr, BlockDirection::Right);
     EXPECT_EQ(cell.data, 2);
     cell.SetBit(8, true);
+    EXPECT_EQ(cell.data, 10);
+    cell.SetBit(8, true);  // already set: it stays set, where a toggle would drop it
     EXPECT_EQ(cell.data, 10);
     EXPECT_EQ(cell.GetDirection(), BlockDirection::Right);
     EXPECT_TRUE(cell.GetBit(8));
@@ -37,9 +52,30 @@
     EXPECT_EQ(cell.data, 18);
     cell.SetBit(16, false);
     EXPECT_EQ(cell.data, 2);
+    cell.SetBit(16, false);  // already clear: it stays clear
+    EXPECT_EQ(cell.data, 2);
     cell.SetBit(8, true);
     cell.SetDirection(BlockDirection::Left);  // the whole byte: door bits are gone
     EXPECT_EQ(cell.data, 3);
+}
+
+// The directions use up all four values of the two low bits, so each one has to read back unchanged
+// beneath a full set of door bits (4 + 8 + 16 = 28).
+TEST(DataBlockTest, EachDirectionReadsBackBeneathTheDoorBits) {
+    const BlockDirection directions[] = {BlockDirection::Forward, BlockDirection::Backward,
+                                         BlockDirection::Right, BlockDirection::Left};
+    for (BlockDirection direction : directions) {
+        const int number = static_cast<int>(direction);
+        SCOPED_TRACE(number);
+        DataBlock cell(7, 0);
+        cell.SetDirection(direction);
+        EXPECT_EQ(cell.data, number);
+        cell.SetBit(4 | 8 | 16, true);
+        EXPECT_EQ(cell.data, 28 + number);
+        EXPECT_TRUE(cell.GetBit(4 | 8 | 16));
+        EXPECT_EQ(cell.GetDirection(), direction);
+        EXPECT_EQ(cell.blockID, 7);
+    }
 }
 
 TEST(DataBlockTest, CatalogueQueriesFollowTheKind) {
@@ -60,6 +96,11 @@
         {"fluid", DataBlock(&world.water), false, true, false, true, 0, 2, "Water"},
         {"glowing", DataBlock(&world.lamp, BlockDirection::Left), false, false, true, false, 15, 15,
          "Lamp"},
+        // 28 is every door bit. Id 200 lies beyond this world's four kinds: the cell is not the
+        // empty one, but the lookups answer as if it were.
+        {"door bits", DataBlock(&world.water, std::uint8_t{28}), false, true, false, true, 0, 2,
+         "Water"},
+        {"id without a kind", DataBlock(200, 0), false, true, false, false, 0, 1, "Null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,9 +122,17 @@
     cell.SetBlock(&world.water);
     EXPECT_EQ(cell.GetBlock(), &world.water);
     EXPECT_EQ(cell.GetDirection(), BlockDirection::Backward);
-    // A null kind is stored as id 0, the empty cell.
+    // Door bits stay as well: 9 is Backward (1) plus 8.
+    cell.SetBit(8, true);
+    cell.SetBlock(&world.stone);
+    EXPECT_EQ(cell.GetBlock(), &world.stone);
+    EXPECT_EQ(cell.data, 9);
+    // A null kind is stored as id 0, the empty cell. The data byte is kept here too, so the cell
+    // is empty and still differs from a default one.
     cell.SetBlock(nullptr);
     EXPECT_TRUE(cell.IsEmpty());
+    EXPECT_EQ(cell.data, 9);
+    EXPECT_NE(cell, DataBlock());
     EXPECT_EQ(cell.GetBlock(), nullptr);
 }
 
